When the REST step goes wrong, what it reports is misleading. A single Rest refused because the offset exceeds the remote size keeps the previous request's type and can keep that request's error message. The 426 text blames the local file's length even when the caller supplied the offset. A REST that the server answers with something like 450 passes as success, so a resume can continue without a confirmed offset. The refusal should belong to the Rest request and describe where the offset came from, and any reply other than 350 should fail the step.

DoRest can end in three ways: it refuses with 426 when the offset is past the known remote size, it finishes with 0 when there is nothing to restart from, or it sends REST. The second way sets m_requestType to ftpRqRest and clears m_errorMessage when m_highLevelFlag is false, and ExecCommand does the same for the third. The 426 refusal does neither, and that is the first fault.

The missing reset has two effects. RequestDone(426) runs while m_requestType still holds the type of the request before, so OnRequestDone probably reports the refusal under that older type. In addition, SetErrorMessage stores its text only when m_errorMessage is empty. If an earlier request left a message there, the refusal's own explanation is dropped and ErrorMessage() goes on describing the older failure.

The second fault is the wording. The refusal always says that the local file is longer than the remote file, but m_resumeAt comes from the local file only when this is no upload restart and ftpNoAutoResumeAt is not set. With that option set, the number is whatever the caller passed to SetResumeAt. For an offset of 1500, a remote size of 1000 and a local file of 200 bytes, the present text reads "426 Nothing to resume: the local file (1500 bytes) is longer than the remote file (1000 bytes)", which is false. With the change it reads "426 Nothing to resume: the restart offset 1500 is past the end of the remote file (1000 bytes)". When the local file really is 1500 bytes long and supplies the offset, the text stays exactly as it is today.

The third fault is the empty list of accepted codes passed to ExecCommand, which lets any reply below 500 count as success. If the server answers "REST 1500" with 450, the step succeeds and a composite moves on to the transfer. The server then probably sends the file from byte 0 while the client continues at 1500, which would leave a damaged local file. In FTP, 350 is the positive reply to REST, so I accept just that code. The same 450 then fails the step, just as a 5xx reply already does.

For the request type, I move the existing reset up so that it stands ahead of both early endings, instead of copying it into the refusal. One copy in DoRest then serves both, and no later early exit can forget it. The position matters, because uploadRestart is computed from the old m_requestType and must be evaluated first. I also put the reset after KnownRemoteSize, so that this call still sees the state it sees today. ExecCommand repeats the reset when REST is actually sent, which is harmless because it sets the same values. Inside a composite m_highLevelFlag keeps the reset from running, so the composite's type and message survive.

For the wording, I keep the condition that decides whether the local file supplies the offset in a named bool, and use it both to read the size and to choose the text. Evaluating the option a second time in the refusal would let the two drift apart. The "426 Nothing to resume:" prefix and the status code 426 stay the same for both texts, so code that matches on either keeps working. The comparison itself does not change: an offset equal to the remote size still goes out as REST, and an unknown remote size of -1 still skips the test.

The stepRest row in the command table also carries an empty accepted list. StartStep never reads it for a row with a starter, but the stepPort and stepQuit rows state their codes there, so I put 350 in the row to keep the table truthful. The stricter check does have a cost: a server that confirms REST with some other code, such as 200, now fails the step. I accept that, because such a reply does not say that the restart offset is pending.

A test should run a single Size that leaves an error message, then a single Rest with ftpNoAutoResumeAt, an offset of 1500 and a known remote size of 1000. It should expect ftpRqRest with error 426, the offset wording in ErrorMessage(), and no REST on the wire. A second case should keep the local-file wording for a file of 1500 bytes. A third should answer REST once with 450 and once with 350, and expect failure and success respectively.

@@ -66,7 +66,7 @@
         {stepQuote, ftpRqQuote, [](const C& c) { return c.LocalFileName(); }, {}, nullptr, nullptr, nullptr},
         {stepStor, ftpRqPut, nullptr, {}, nullptr, nullptr, &C::Stor},
         {stepType, ftpRqTypeSet, [](const C& c) { return QStringLiteral("TYPE ") + (c.Binary() ? 'I' : 'A'); }, {200}, nullptr, nullptr, nullptr},
-        {stepRest, ftpRqRest, nullptr, {}, nullptr, nullptr, &C::DoRest},
+        {stepRest, ftpRqRest, nullptr, {350}, nullptr, nullptr, &C::DoRest},
         {stepCdup, ftpRqCDup, [](const C&) { return QStringLiteral("CDUP"); }, {250}, nullptr, nullptr, nullptr},
         {stepNlst, ftpRqLs, nullptr, {}, nullptr, nullptr, &C::Nlst},
         {stepAppe, ftpRqAppend, nullptr, {}, nullptr, nullptr, &C::Appe},
@@ -174,18 +174,29 @@
     // An upload restart keeps the m_resumeAt the caller set. A download takes the local file's
     // size, or -1 when the file is missing, unless ftpNoAutoResumeAt is set.
     const bool uploadRestart = m_requestType == ftpRqRestartPut || m_requestType == ftpRqRestartTransmit;
-    if (!uploadRestart && !(m_options & ftpNoAutoResumeAt)) {
+    const bool fromLocalFile = !uploadRestart && !(m_options & ftpNoAutoResumeAt);
+    if (fromLocalFile) {
         const QFileInfo info(m_localFileName);
         m_resumeAt = info.exists() ? info.size() : -1;
     }
     const qint64 remoteSize = KnownRemoteSize();
+    // A single Rest takes over the request type and the error message here, before the first way
+    // the step can end. Not earlier: uploadRestart is read from the old type.
+    if (!m_highLevelFlag) {
+        m_requestType = ftpRqRest;
+        m_errorMessage.clear();
+    }
     // Worked example: a local file of 1500 bytes against a remote size of 1000 ends with 426 and
-    // no REST. An unknown remote size (-1) skips this test.
+    // no REST, and so does an offset of 1500 set by the caller. An unknown remote size (-1) skips
+    // this test.
     if (!uploadRestart && remoteSize >= 0 && m_resumeAt > remoteSize) {
-        // A local file longer than the remote one is no partial download of it:
-        // refuse before REST, so the server holds no stray restart offset.
-        m_lastResponse = QStringLiteral("426 Nothing to resume: the local file (%1 bytes) is longer than the "
-                                        "remote file (%2 bytes)").arg(m_resumeAt).arg(remoteSize);
+        // A local file longer than the remote one is no partial download of it, and an offset
+        // past the remote end leaves nothing to fetch: refuse before REST, so the server holds no
+        // stray restart offset. The text names the source the offset really came from.
+        const QString reason = fromLocalFile
+            ? QStringLiteral("the local file (%1 bytes) is longer than the remote file (%2 bytes)")
+            : QStringLiteral("the restart offset %1 is past the end of the remote file (%2 bytes)");
+        m_lastResponse = "426 Nothing to resume: " + reason.arg(m_resumeAt).arg(remoteSize);
         m_statusCode = 426;
         m_error = 426;
         SetErrorMessage(m_lastResponse);
@@ -199,17 +210,14 @@
     // A missing file (-1) or an empty one (0) both end here with code 0.
     if (m_resumeAt < 1) {
         // Nothing to restart from: the step ends at once without a command.
-        if (!m_highLevelFlag) {
-            m_requestType = ftpRqRest;
-            m_errorMessage.clear();
-        }
         m_requestDoneFlag = false;
         m_error = 0;
         RequestDone(0);
         return;
     }
-    // With an empty accepted list, any reply below 500 counts as success.
-    ExecCommand(ftpRqRest, "REST " + QString::number(m_resumeAt), {});
+    // Only 350 confirms the offset. After any other reply the server may transfer from byte 0
+    // while this side continues at m_resumeAt, so the step fails instead.
+    ExecCommand(ftpRqRest, "REST " + QString::number(m_resumeAt), {350});
 }
 
 void TCustomFtpCli::User() { RunSingle(stepUser); }
